Several checks in the carve and rules CLI tests say too little when they fail. A failed rules build or rules add shows an exit code but not what the CLI wrote to stderr, failed searches of the text listing show only a position, and a bad entry in the JSON listing of 1,025 files is not identified. Failures of these checks should show what the command reported, or which file is concerned, in a form that stays readable even if a raw escape byte gets through. What the tests accept must stay the same.

The weakness is in what a failing run leaves behind. Several commands here are run inside the assertion itself, as in `ASSERT_EQ(cli("rules build " + ...).exitCode, 0)`. The `CommandResult` is a temporary, so its `err` and `out` are gone by the time the assertion fails. The reader learns that the exit code was not 0, although the CLI has probably already explained the reason on stderr.

Take a `rules build` that exits with 2 and writes a message about line 1 to stderr. With the present lines the failure shows the expression, the value 2 and the expected 0. If I keep the result in a variable and attach a description of it, the same failure also shows "exit code 2", the stderr text, and "stdout from byte 0 of 0" when nothing was printed. That is usually enough to see the cause without repeating the command by hand in a temporary folder that no longer exists.

The string searches have the same problem in another form. `EXPECT_NE(text.out.find("1025 files found (1 partial)\n"), std::string::npos)` fails by printing two equal, very large integers. It does not show which summary the CLI printed instead, so a count of 1024 and a missing summary look identical. The search for the partial JPEG's row has the same defect, and so does the check that `rules add` refuses a signature made of two 0x2A bytes.

I want one small function that turns a `CommandResult` into text, used wherever the whole run is the relevant evidence. The alternative is to stream `.err` at some checks and `.out` at others, as a few lines already do. That forces each check to guess which stream matters, and a refusal message that ends up on the wrong stream would be missed. One function showing the exit code and both streams avoids that guess, and it costs nothing on success, because the right side of `<<` is evaluated only when the assertion fails.

The hostile carve lists 1,025 files, so printing its whole stdout would bury the failure. I limit the description to the last 2,000 bytes of stdout. I choose the end because the summary is probably printed after the rows, and the JPEG's offset, 3145728, lies above every planted start in the first half of the volume, so its row is probably near the end too. The text also states where the shown part starts: for 50,000 bytes of stdout it says "stdout from byte 48000 of 50000", so nobody mistakes the excerpt for the full output. Stderr is not shortened.

The escape byte needs care. The listing check looks for the literal text `\x1B[31mBlobs`, and on failure it streams `listed.out` as it is. If the CLI ever stopped escaping, that message would send a real escape sequence to the terminal, which would turn the text red and hide the very byte that is wrong. I replace each raw escape byte with `<ESC>`. I deliberately do not write it as `\x1B`, because that is the CLI's own correct form, and a broken listing would then look the same as a good one. A raw row therefore appears as `| <ESC>[31mBlobs`, while a correct one keeps its backslash form.

The JSON loops need a different kind of evidence. There the useful unit is one entry, not the run. `EXPECT_EQ(line["partial"], line["name"] == "3145728 .jpg")` runs for each listed file, and a mismatch shows two booleans without the name. Attaching `line.dump()` gives the name, the path and the other fields of exactly the entry that failed. The same holds for the `status` check in the comparison with the placed files, and for the failing `stat` call, which today does not say which path could not be read.

Both loops also read `line["path"]` from a const `nlohmann::json`. For a key that is absent, the const `operator[]` has undefined behaviour, guarded at most by a library assertion, so an entry without a path could end the whole test process before any useful message appears. I check for the key first. In the comparison loop I report the entry and go on to the next one, because the later comparison of `carved` with `expected` still fails for the missing file and the other entries remain worth checking. In the hostile loop I stop, as the `stat` assertion beside it already does, because totals that lack a file would mean little.

The bounds at the end compare sums. If `bytes` exceeds `kVolume`, which is 4194304, the present failure gives the two numbers and nothing about where the excess comes from. Suppose one carved file grows to 5,000,000 bytes: today I see a total above 4194304 and have to search the output folder, which is temporary. With the file count, both sums and the name and size of the largest file in the message, the runaway file is named immediately. One string serves all three closing checks, since they describe the same set of files.

Tracking the largest file takes a size and a name that are updated in the loop. I compare with `>=`, so that a name is recorded even if every file is empty; among equal sizes the last one is reported, which is good enough for a hint. This does not affect `bytes`, `blocks` or `files`, and the limits themselves stay exactly as they are.

In the rules test I keep the expected listing untouched and give the build, the add and the second listing names of their own. The JSON listing is the one place where the result is passed straight to `jsonLines`; keeping it in `relisted` lets the check for three rules show what was actually listed. I do not add an exit code assertion there, since the description already includes the code and this work is about messages rather than new requirements.

Nothing in the CLI has to change, and no check becomes weaker: each comparison keeps its operands, and the only new conditions concern a `path` key that the loops already rely on. What remains to be confirmed is that the tests still pass as a whole. It is also worth breaking an expectation locally for a moment, for example the 1025 in the summary text, to see that the message reads well.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// What a failed check prints of a run: its exit code, its stderr and the end of
+// its stdout (a carve can list more than a thousand files). A raw escape byte
+// shows as <ESC>, unlike the \x1B text that the CLI writes in its place.
+std::string outcomeOf(const CommandResult& r) {
+    constexpr std::size_t kShown = 2000;
+    const std::size_t from = r.out.size() > kShown ? r.out.size() - kShown : 0;
+    std::string text = "exit code " + std::to_string(r.exitCode) + "\nstderr: " + r.err + "\nstdout from byte " +
+                       std::to_string(from) + " of " + std::to_string(r.out.size()) + ": " + r.out.substr(from);
+    for (std::size_t at = 0; (at = text.find('\x1B', at)) != std::string::npos;) text.replace(at, 1, "<ESC>");
+    return text;
+}
 
 class CarveCliTest : public ::testing::Test {
 protected:
@@ -43,7 +55,11 @@
                 EXPECT_EQ(line["written"], volume.files.size());
                 continue;
             }
-            EXPECT_EQ(line["status"], "written");
+            EXPECT_EQ(line["status"], "written") << line.dump();
+            if (!line.contains("path")) {
+                ADD_FAILURE() << "an entry without a path: " << line.dump();
+                continue;
+            }
             carved[line["name"].get<std::string>()] = sha256File(line["path"].get<std::string>());
         }
         for (const PlacedFile& f : volume.files)
@@ -66,14 +82,18 @@
     std::ofstream(dir / "table") << "# comment\n"
                                     "jpg | FF,D8,FF | 0 | FF,D9 | - | - | - | no | 1000 | - | Pictures\n"
                                     "wav | 52,49,46,46 | 0 | - | 4 | 4 | 8 | no | 0 | 0 | Audio\n";
-    ASSERT_EQ(cli("rules build " + q(dir / "table") + " " + q(dir / "built.txt")).exitCode, 0);
+    const auto built = cli("rules build " + q(dir / "table") + " " + q(dir / "built.txt"));
+    ASSERT_EQ(built.exitCode, 0) << outcomeOf(built);
     const auto listed = cli("rules list " + q(dir / "built.txt"));
-    ASSERT_EQ(listed.exitCode, 0);
+    ASSERT_EQ(listed.exitCode, 0) << outcomeOf(listed);
     EXPECT_EQ(listed.out, "jpg | FF,D8,FF | 0 | FF,D9 | - | 0 | 0 | no | 1000 | 0 | Pictures\n"
                           "wav | 52,49,46,46 | 0 | - | 4 | 4 | 8 | no | 0 | 0 | Audio\n");
-    ASSERT_EQ(cli("rules add " + q(dir / "built.txt") + " --ext gif --start 0x47,0x49,0x46 --end 0x00,0x3B").exitCode, 0);
-    const auto json = jsonLines(cli("rules list --json " + q(dir / "built.txt")).out);
-    ASSERT_EQ(json.size(), 3u);
+    const auto added = cli("rules add " + q(dir / "built.txt") +
+                           " --ext gif --start 0x47,0x49,0x46 --end 0x00,0x3B");
+    ASSERT_EQ(added.exitCode, 0) << outcomeOf(added);
+    const auto relisted = cli("rules list --json " + q(dir / "built.txt"));
+    const auto json = jsonLines(relisted.out);
+    ASSERT_EQ(json.size(), 3u) << outcomeOf(relisted);
     EXPECT_EQ(json[2]["extension"], "gif");
     EXPECT_EQ(json[2]["index"], 2);
 
@@ -105,9 +125,8 @@
 // texts are listed with their control bytes escaped as ls escapes them.
 TEST(CarveCliHostile, OutputBoundedByTheVolumeAndPartialFilesMarked) {
     TempDir dir;
-    EXPECT_NE(cli("rules add " + q(dir / "r.txt") + " --ext bin --start 0x2A,0x2A").err.find(
-                  raw::texts::kMatchesEverySector),
-              std::string::npos);
+    const auto wildcards = cli("rules add " + q(dir / "r.txt") + " --ext bin --start 0x2A,0x2A");
+    EXPECT_NE(wildcards.err.find(raw::texts::kMatchesEverySector), std::string::npos) << outcomeOf(wildcards);
     raw::SettingsRecord wild;
     wild.extension = u"bin";
     wild.start[0] = wild.start[1] = 0x2A;
@@ -120,10 +139,11 @@
 
     std::ofstream(dir / "table") << "bin | AB,CD | 0 | EE,FF | - | - | - | no | 52428800 | - | \x1B[31mBlobs\n"
                                     "jpg | FF,D8,FF | 0 | FF,D9 | - | - | - | no | 52428800 | - | Pictures\n";
-    ASSERT_EQ(cli("rules build " + q(dir / "table") + " " + q(dir / "rules.txt")).exitCode, 0);
+    const auto built = cli("rules build " + q(dir / "table") + " " + q(dir / "rules.txt"));
+    ASSERT_EQ(built.exitCode, 0) << outcomeOf(built);
     const auto listed = cli("rules list " + q(dir / "rules.txt"));
-    EXPECT_NE(listed.out.find("| \\x1B[31mBlobs\n"), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.out.find('\x1B'), std::string::npos);
+    EXPECT_NE(listed.out.find("| \\x1B[31mBlobs\n"), std::string::npos) << outcomeOf(listed);
+    EXPECT_EQ(listed.out.find('\x1B'), std::string::npos) << outcomeOf(listed);
 
     constexpr std::int64_t kVolume = 4 * 1048576;
     CarveVolume volume(kVolume);
@@ -139,31 +159,40 @@
     const auto text = cli("carve " + q(dir / "disk.img") + args);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("Pictures\t3145728 .jpg\t3145728\t" + std::to_string(cut) + "\tpartial\n"),
-              std::string::npos);
-    EXPECT_NE(text.out.find("1025 files found (1 partial)\n"), std::string::npos);
-    EXPECT_EQ(text.out.find('\x1B'), std::string::npos);
+              std::string::npos) << outcomeOf(text);
+    EXPECT_NE(text.out.find("1025 files found (1 partial)\n"), std::string::npos) << outcomeOf(text);
+    EXPECT_EQ(text.out.find('\x1B'), std::string::npos) << outcomeOf(text);
 
     const auto r = cli("carve " + q(dir / "disk.img") + args + " --json --out " + q(dir / "out"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::int64_t bytes = 0, blocks = 0, files = 0;
+    std::int64_t bytes = 0, blocks = 0, files = 0, largestSize = 0;
+    std::string largest;
     for (const auto& line : jsonLines(r.out)) {
         if (line.contains("found")) {
-            EXPECT_EQ(line["found"], 1025);
-            EXPECT_EQ(line["partial"], 1);
-            EXPECT_EQ(line["written"], 1025);
+            EXPECT_EQ(line["found"], 1025) << line.dump();
+            EXPECT_EQ(line["partial"], 1) << line.dump();
+            EXPECT_EQ(line["written"], 1025) << line.dump();
             continue;
         }
-        EXPECT_EQ(line["partial"], line["name"] == "3145728 .jpg");
+        EXPECT_EQ(line["partial"], line["name"] == "3145728 .jpg") << line.dump();
+        ASSERT_TRUE(line.contains("path")) << line.dump();
         struct stat st {};
-        ASSERT_EQ(::stat(line["path"].get<std::string>().c_str(), &st), 0);
+        ASSERT_EQ(::stat(line["path"].get<std::string>().c_str(), &st), 0) << line.dump();
         bytes += st.st_size;
         blocks += st.st_blocks;
         ++files;
+        if (st.st_size >= largestSize) {
+            largestSize = st.st_size;
+            largest = line["name"].get<std::string>();
+        }
     }
-    EXPECT_EQ(files, 1025);
-    EXPECT_LE(bytes, kVolume);
+    const std::string totals = std::to_string(files) + " files, " + std::to_string(bytes) + " bytes, " +
+                               std::to_string(blocks) + " blocks; largest file: " + largest + " (" +
+                               std::to_string(largestSize) + " bytes)";
+    EXPECT_EQ(files, 1025) << totals;
+    EXPECT_LE(bytes, kVolume) << totals;
     // Each file takes at most one file-system block more than its bytes.
-    EXPECT_LE(blocks * 512, kVolume + files * 4096);
+    EXPECT_LE(blocks * 512, kVolume + files * 4096) << totals;
 }
 
 }  // namespace
